When `readTemplate` rejects a template line because it has both quad-bonds and ligand bonds, the name it entered for that line stays in the type dictionary. The number then stays taken. A later line with the same number does not get its own name entered, and automatically numbered names shift by one. `appendTemplateLine` already protects the rule table from a failed line, and the dictionary deserves the same. A line that returns 6 should leave the dictionary as it was before. `readTemplate` is also one long body, so please separate its steps. Results for good lines, messages and status codes stay as they are.

`readTemplate` does four jobs in one body: it splits the line into tokens, takes geometry tokens off the end, settles the type number, and turns the remaining tokens into numbers for `fillTemplateClasses`. The third job can write to the dictionary. The fourth can still fail, and nothing takes the dictionary entry back when it does. The comment above the function says so openly: entries made in `dict` stay there even if a later stage fails.

`appendTemplateLine` shows that this is a gap and not a policy. It parses into a local row precisely so that a failed line cannot disturb the table or its end marker. The dictionary passed to the same call gets no such care, so after a status of 6 the rule table is clean while the dictionary holds a name with no rule behind it. The AMBER reader passes its dictionary through this call, while the CHARMM reader passes a null one for its template lines, so in practice the problem concerns the AMBER names.

Take an empty dictionary whose `nextFree` is 1 and the line "XX XX Mo 6 0 0 0 1 Mo 0 1 N". The type field "XX" is no number, no known name and no element, so `getPatNum` gives 0 and the line's first token is entered as type 1. The class tokens then become 0, 0, 0, 1, 42, 0, 1, 7, which is one quadruple bond and one ligand bond. `fillTemplateClasses` refuses that combination, the message is printed and 6 comes back. Today "XX" remains type 1, and a following "YY YY C 4 4 H H H H" gets type 2. With the new lines, "XX" is gone again and "YY" gets type 1.

The explicit-number case is worse, because it loses a name. If the rejected line has 23 in its type field, `names[23]` holds "XX" from then on. A following good line "YZ 23 C 4 4 H H H H" sees that the slot is not empty and skips `addTypeSymbol`, as it should for template lines that share a type. The line returns 0, yet "YZ" never enters the dictionary, and type 23 keeps the name of a rule that does not exist. After the change the slot is empty again, so "YZ" is entered under 23.

The obvious alternative is to enter the name only once the classes have been accepted. That does not work without changing results. A template may name its own type among its neighbours, and `getPatNum` can resolve that token to minus the type number only if the name is already in the dictionary. With a late entry the token would give 0 or an element's atomic number, and a 0 ends the class list early. The entry therefore has to come first, and a failure has to undo it.

Another option is to copy the whole `TypeDict` before each line and copy it back on failure. It is short, but it copies five tables and all the name slots for each line, when one line enters at most one name. I prefer to record two values: `nextFree` as it stood before the line, and the number the line gave a name to, with 0 meaning none. That also states exactly what a line is able to change.

`undoLineEntry` uses those two values. It restores `nextFree` and, if a name was entered, finds the table through the first letter of that name, clears the entry with that number and then clears the name slot. The order matters, because the table is looked up from `names[type]` and so the slot must be cleared last. `tableOf` looks only at the first character when it chooses the table, so a full name slot of eight characters without a terminator is safe here.

A type of 0 ends a table, so clearing an entry in the middle would hide everything behind it. That cannot happen here. The undo runs only for a number the current line has just entered, new names should go to the first free entry, and nothing else is entered between that point and the failure. The cleared entry is therefore the last one of its table, and the table simply ends one entry earlier.

The record has to distinguish a name this line entered from one that was already there. With an explicit number, the new code notes the number only inside the branch where `names[type]` was empty and `addTypeSymbol` succeeded. If an earlier good line owns number 23 and a second line with 23 fails, nothing is recorded and the earlier name survives. A dictionary name in the type field is treated the same way, since it gives an existing number and enters nothing.

There is a quieter failure as well. `nextFreeTypeNumber` can return -1 when the table for the name is full, and it has probably moved `nextFree` forward by then. No name is recorded in that case, but I call `undoLineEntry` on this path too, so the counter goes back. I leave `nextFreeTypeNumber` itself alone, because direct callers may depend on how it counts. Lines that fail earlier, with an overlong token or fewer than four tokens, return before the dictionary is touched and need no undo.

I split the body at the same time because the undo needs to see where the dictionary changes, and that is hard to follow in the present function. `splitTemplateLine` returns the number of tokens kept, or -1 after its message. `settleTypeNumber` is the only stage that writes to the dictionary, and it reports what it entered. `readClassNumbers` only reads the dictionary. `readTemplate` then runs them in order and has two places where the undo happens, one after the type number and one after `fillTemplateClasses`.

Most of the parsing code stays where it is and only gets a function heading, so its conditions remain easy to compare. `settleTypeNumber` returns a bool and hands the number back through a pointer, because a type field of "0" is legal and the result should not double as an error code. The row is still cleared only after the token count has been checked, since `appendTemplateLine` recognises a comment line by its untouched, empty name. As before, `out` may be partly filled when a line fails, and `appendTemplateLine` drops its local row in that case.

For callers, the visible difference is the state of the dictionary after a 6, and the numbers and names that later lines get as a result. A line that succeeds gives the same row and the same entry as today. With a null dictionary there is nothing to restore, and `undoLineEntry` returns at once. The message texts are the same, and each failure still prints its message before `readTemplate` returns 6.

A test should read the "XX" line into a fresh dictionary, expect 6, and compare the dictionary byte for byte with one that has only been through `initTypeDict`. It should then check that "YY" gets number 1, and that "YZ" can be found under 23 after a rejected line with that number. A third case should enter a name under 23 with a good line, fail a second line with 23, and expect the first name to be there still. Last, a good line that names its own type as a neighbour should produce minus that type number, which pins the reason for entering the name first.

@@ -21,6 +21,8 @@
 // The four leading fields and up to 18 class tokens are kept; tokens beyond that are still checked
 // for length but then dropped.
 constexpr int kMaxTemplateTokens = 4 + 18;
+
+using TemplateToken = char[kTemplateTokenMax + 1];
 
 // Table of a name and the part of the name it stores.
 int tableOf(const char* name, const char** rest) {
@@ -58,6 +60,25 @@
     if (end == text || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     *value = v;
     return true;
+}
+
+// Puts the dictionary back to its state before a template line: nextFree as it was then, and without
+// the name the line entered under number type (0 when it entered none). That name is the last entry
+// of its table, so clearing it leaves no gap.
+void undoLineEntry(int type, int32_t nextFree, TypeDict* dict) {
+    if (dict == nullptr) return;
+    dict->nextFree = nextFree;
+    if (type == 0) return;
+    const char* rest = nullptr;
+    const int t = tableOf(dict->names[type], &rest);
+    for (int e = 0; e < kTypeDictEntries; ++e) {
+        TypeDictEntry& entry = dict->tables[t][e];
+        if (entry.type != type) continue;
+        std::memset(&entry, 0, sizeof entry);
+        break;
+    }
+    // Cleared last, because the table is looked up from this name.
+    std::memset(dict->names[type], 0, sizeof dict->names[type]);
 }
 
 }  // namespace
@@ -165,12 +186,12 @@
     return 0;
 }
 
-// Works in stages: split the line, take geometry tokens off the end, settle the type number
-// (entering a new name if needed), then turn the rest into codes for fillTemplateClasses. Entries
-// made in dict stay there even if a later stage fails.
-int readTemplate(const char* line, TypeTemplate* out, TypeDict* dict) {
-    // Tokens, split at blanks and commas, up to a newline or a '#' token.
-    char tokens[kMaxTemplateTokens][kTemplateTokenMax + 1];
+// Stages of readTemplate, in the order it runs them.
+namespace {
+
+// Splits a line at blanks and commas, up to a newline or a '#' token. Returns the number of tokens
+// kept, or -1 after a message when a token is too long.
+int splitTemplateLine(const char* line, TemplateToken* tokens) {
     int count = 0;
     const char* p = line;
     for (;;) {
@@ -184,7 +205,7 @@
         if (length > static_cast<size_t>(kTemplateTokenMax)) {
             KX_printf("Bad token '%.*s' in parameter file\n>> %s\n", static_cast<int>(length < 40 ? length : 40), start,
                       line);
-            return 6;
+            return -1;
         }
         if (count < kMaxTemplateTokens) {
             std::memcpy(tokens[count], start, length);
@@ -192,28 +213,14 @@
             ++count;
         }
     }
-    if (count == 0) return 0;
-    if (count < 4) {
-        KX_printf("cannot parse template in template\n>> %s\n", line);
-        return 6;
-    }
-    // Clearing waits until the line is known to hold a template, since appendTemplateLine
-    // recognises a comment line by its untouched, empty name.
-    std::memset(out, 0, sizeof *out);
-    // Geometry tokens "xN" at the end; the first of them on the line wins.
-    while (count > 4 && tokens[count - 1][0] == 'x') {
-        out->pattern.geometry = static_cast<int32_t>(std::atoi(tokens[count - 1] + 1));
-        --count;
-    }
-    std::memcpy(out->name, tokens[0], std::min(std::strlen(tokens[0]), sizeof out->name));
-
-    const char* typeField = tokens[1];
-    // The minus sign is a priority mark and not part of the number: "-12" gives type 12 with
-    // priority -1, and "-CT" looks up "CT".
-    if (typeField[0] == '-') {
-        ++typeField;
-        out->priority = -1;
-    }
+    return count;
+}
+
+// Settles the type number of a type field without its priority mark, entering name in dict if
+// needed. *entered becomes the number when a name was entered and is left alone otherwise. False
+// after a message.
+bool settleTypeNumber(const char* typeField, const char* name, const char* line, TypeDict* dict, long* number,
+                      int* entered) {
     long type = 0;
     if (std::isdigit(static_cast<unsigned char>(typeField[0]))) {
         // A field such as "12a" is no whole number; the huge value sends it into the error branch
@@ -221,12 +228,14 @@
         if (!wholeInt(typeField, &type)) type = LONG_MAX;
         if (type > kTypeDictMaxType - 1) {
             KX_printf("Type number '%ld' is too large. Max is %d\n>>%s\n", type, kTypeDictMaxType, line);
-            return 6;
+            return false;
         }
         // A number that already has a name is left alone, so several template lines can share one
         // type and the first name stays.
-        if (dict != nullptr && type > 0 && dict->names[type][0] == '\0' && addTypeSymbol(tokens[0], static_cast<int>(type), dict) < 0)
-            return 6;
+        if (dict != nullptr && type > 0 && dict->names[type][0] == '\0') {
+            if (addTypeSymbol(name, static_cast<int>(type), dict) < 0) return false;
+            *entered = static_cast<int>(type);
+        }
     } else {
         // A positive code here is an element or a signed integer, which cannot name a type.
         // Because elements are tried before a new name is made, an element symbol works as a type
@@ -234,32 +243,34 @@
         const int code = getPatNum(typeField, dict);
         if (code > 0) {
             KX_printf("Expected type a type name in template, but found '%s'\n>>  %s\n", typeField, line);
-            return 6;
+            return false;
         }
         if (code < 0) {
             type = -code;
         } else {
             if (dict == nullptr) {
                 KX_printf("cannot parse template in template\n>> %s\n", line);
-                return 6;
+                return false;
             }
             // The new number is entered under the line's first token, not under the text of the
             // type field.
-            type = nextFreeTypeNumber(tokens[0], dict);
-            if (type < 0) return 6;
+            type = nextFreeTypeNumber(name, dict);
+            if (type < 0) return false;
+            *entered = static_cast<int>(type);
         }
         if (type > kTypeDictMaxType - 1) {
             KX_printf("Type number '%ld' is too large. Max is %d\n>>%s\n", type, kTypeDictMaxType, line);
-            return 6;
-        }
-    }
-    out->type = static_cast<int32_t>(type);
-    out->pattern.element = getPatNum(tokens[2], dict);
-    long total = 0;
-    out->pattern.total = wholeInt(tokens[3], &total) ? static_cast<int32_t>(total) : 0;
-
-    // Classes: a count, then up to that many codes (0 ends a list early).
-    long numbers[kMaxTemplateTokens];
+            return false;
+        }
+    }
+    *number = type;
+    return true;
+}
+
+// Turns the tokens after the total into numbers for fillTemplateClasses: per class a count, then up
+// to that many codes (0 ends a list early). numbers has room for kMaxTemplateTokens values; returns
+// how many are used.
+int readClassNumbers(const TemplateToken* tokens, int count, const TypeDict* dict, long* numbers) {
     // Without dictionary names, the tokens "1 H 2 C C" become 1, 1, 2, 6, 6. Each value uses up
     // one token, so the array cannot overflow.
     int used = 0;
@@ -277,8 +288,57 @@
             if (code == 0) break;
         }
     }
+    return used;
+}
+
+}  // namespace
+
+// Runs the stages above and fills the row. The name has to be in dict before the classes are read,
+// since they may refer to it; a line that fails after that point takes its entry back, so a failed
+// line leaves dict as it was.
+int readTemplate(const char* line, TypeTemplate* out, TypeDict* dict) {
+    TemplateToken tokens[kMaxTemplateTokens];
+    int count = splitTemplateLine(line, tokens);
+    if (count < 0) return 6;
+    if (count == 0) return 0;
+    if (count < 4) {
+        KX_printf("cannot parse template in template\n>> %s\n", line);
+        return 6;
+    }
+    // Clearing waits until the line is known to hold a template, since appendTemplateLine
+    // recognises a comment line by its untouched, empty name.
+    std::memset(out, 0, sizeof *out);
+    // Geometry tokens "xN" at the end; the first of them on the line wins.
+    while (count > 4 && tokens[count - 1][0] == 'x') {
+        out->pattern.geometry = static_cast<int32_t>(std::atoi(tokens[count - 1] + 1));
+        --count;
+    }
+    std::memcpy(out->name, tokens[0], std::min(std::strlen(tokens[0]), sizeof out->name));
+
+    const char* typeField = tokens[1];
+    // The minus sign is a priority mark and not part of the number: "-12" gives type 12 with
+    // priority -1, and "-CT" looks up "CT".
+    if (typeField[0] == '-') {
+        ++typeField;
+        out->priority = -1;
+    }
+    const int32_t nextFree = dict != nullptr ? dict->nextFree : 0;
+    int entered = 0;
+    long type = 0;
+    if (!settleTypeNumber(typeField, tokens[0], line, dict, &type, &entered)) {
+        undoLineEntry(entered, nextFree, dict);
+        return 6;
+    }
+    out->type = static_cast<int32_t>(type);
+    out->pattern.element = getPatNum(tokens[2], dict);
+    long total = 0;
+    out->pattern.total = wholeInt(tokens[3], &total) ? static_cast<int32_t>(total) : 0;
+
+    long numbers[kMaxTemplateTokens];
+    const int used = readClassNumbers(tokens, count, dict, numbers);
     if (!fillTemplateClasses(out, numbers, used)) {
         KX_printf("  Type may not have quad-bonds && ligand bonds\n>> %s\n", line);
+        undoLineEntry(entered, nextFree, dict);
         return 6;
     }
     return 0;
@@ -297,7 +357,8 @@
         KX_printf(">> %s\n", line);
         return 6;
     }
-    // Parsing into a local row keeps a failed line from disturbing the table or its end marker.
+    // Parsing into a local row keeps a failed line from disturbing the table or its end marker;
+    // readTemplate itself leaves dict as it was when a line fails.
     TypeTemplate row{};
     const int status = readTemplate(line, &row, dict);
     if (status != 0) return status;
